A teacher who revises a word base has no direct way to see what changed between two .VLX files: the tool can list or check one base at a time, and a change that swaps one group for another leaves the counts as they were. Please add a `compare` command that takes an old and a new base and shows, by category, which groups the new one lacks and which it gains, followed by the two totals. Groups that merely stand in a different order should not show up, and finding differences should not count as an error. Existing commands should behave as they do now.

The tool treats one base at a time. The usage text offers `check`, which verifies a base and counts its groups by category, and `list`, which writes a base as text, but no command takes two bases. Typing `compare A.VLX B.VLX` today falls through the tests in `main` to `usageError("commande inconnue " + command)`.

The counts that `check` gives are a poor substitute. If a teacher replaces "the old cat" with "the young cat" among the singular subjects, the counts for that category are the same before and after. Only the texts reveal the change, and for those the teacher has to list both files and search by eye or with another program.

Running a text comparison on two listings is the obvious workaround, but it answers a slightly different question. `list` follows the order of the file, so a group that has only moved within its category looks like a removal and an addition. The order is not what the teacher asks about, so the comparison should work on the groups themselves and disregard their positions.

I therefore see each base as a collection of pairs, a category code with a text, where a pair can occur more than once. One map, `GroupBalance`, holds the difference for each pair. `tallyGroups` subtracts 1 for each record of the old base and adds 1 for each record of the new one. A pair that ends at zero is common to both, a negative value means that the new base lacks copies, and a positive value means that it has extra ones.

The alternative is to keep two sorted lists per category and take their set differences in both directions. That gives the same result with more containers and two passes over each category. With a single map, the sorted keys already group the output, because the code is the first member of the pair and the text the second.

I key on the raw category code and not on the result of `categoryOfCode`. That function gives -1 for every code outside the table, so two records with different unknown codes would fall together and a change from one to the other would go unseen. With the raw code they stay apart, and `codeHeading` shows the number for such a record, for instance `[code inconnu 0x33]`. The codes in `CategoryCodeTable` rise with the categories, so the map also yields the known categories in their usual order.

Take an old base with two singular subjects, code 0x00, "the little boy" and "the old cat", and a new base with "the young cat" and "the little boy" in that order. Under the new code, "the little boy" goes to -1 and back to 0 and is skipped, although it has moved. "the old cat" stays at -1 and "the young cat" ends at 1. The output is the heading `[SUJETS (singulier)]`, then `- « the old cat »` and `+ « the young cat »`, and a last line that says `1 groupe en moins, 1 groupe en plus` after the name of the new base.

A group filed under another category needs no special treatment. Its code changes, so it is a different pair, and it appears with a minus sign under the first heading and a plus sign under the second. That is accurate, since the category determines where the group can be used. If the old base holds a group twice and the new one once, the balance is -1 and the group is printed once with a minus sign, which keeps the totals equal to the number of lines shown.

Reading needs care at the end of the file. `recordText` requires a record that lies wholly inside the bytes and does not check it, so `tallyGroups` divides the size by `RecordBytes` and ignores an incomplete record. An empty file has no records, so every group of the other base is then shown as gained or lacking. The command does not judge whether either base is sound, because `check` already has that job.

The wording of the totals follows from `plural`, which puts the "s" at the very end of its result. A phrase such as "groupe retiré" would become "groupe retirés" for two. I pass only "groupe" and put "en moins" and "en plus" after it, since neither varies with the number. Two identical bases then give `0 groupe en moins, 0 groupe en plus`, which is clear without a separate message.

For the exit code I keep the meaning that the usage text gives: 0 without an error, 1 for an error and 2 for a badly written command. Some comparison tools return 1 when files differ, but here a script could not tell a difference from an unreadable file. `compare` returns `ExitOk` whenever it has read both bases, and the usage text says that differences are not an error.

The command also needs pieces that the existing ones hold inline. `list`, `check` and `sample` each call `readWholeFile`, print the path with the reason on failure and return `ExitErrors`. `compare` would repeat that twice more, so I move the reading and the message into `readBase` and let all four commands use it. The message keeps its form. In `compare`, both files are read before the test, so two wrong names are both reported in one run.

Refusing `--allow-empty` is the other shared piece. `list` accepts the option through `readArguments` and then infers from an empty `problem` that the option alone is at fault. A second command with the same rule would copy that inference, so `readFileNames` sets the message itself. For `list BASE.VLX --allow-empty`, the present lines give "list : --allow-empty ne sert qu'à compile et check", and the new ones give the same text. An unknown option or a wrong number of files is still reported first, because `readArguments` runs before the option is looked at.

Tests should pin down the example above, including the swapped order, and a group that changes category. They should also cover a duplicate removed once, two unknown codes that differ, and a base compared with itself, which must give two zeros and exit code 0. A missing file must give exit code 1, and a single file name or `--allow-empty` must give exit code 2. For `list`, `check` and `sample`, it is enough to confirm that an unreadable file still gives its message and exit code 1.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleSentences.h"
@@ -33,6 +36,9 @@
     "      écrit la base sous forme de texte, que compile sait relire\n"
     "  varilexe-base check BASE.VLX [--allow-empty]\n"
     "      vérifie la base et compte ses groupes par catégorie\n"
+    "  varilexe-base compare ANCIENNE.VLX NOUVELLE.VLX\n"
+    "      écrit par catégorie les groupes en moins (-) et en plus (+) dans la nouvelle base ;\n"
+    "      l'ordre des groupes ne compte pas, et des différences ne sont pas une erreur\n"
     "  varilexe-base sample BASE.VLX [--count N] [--seed S]\n"
     "      écrit N phrases (10 par défaut) faites comme le programme les fait avec la base ;\n"
     "      le même nombre S redonne les mêmes phrases\n"
@@ -73,6 +79,26 @@
   return true;
 }
 
+// Takes the file names alone, for the commands that have no option.
+bool readFileNames(const std::vector<std::string>& words, std::size_t fileCount, Arguments& arguments,
+                   std::string& problem) {
+  if (!readArguments(words, fileCount, arguments, problem)) return false;
+  // readArguments accepts --allow-empty for its other callers, so it is refused here afterwards.
+  if (arguments.allowEmpty) {
+    problem = "--allow-empty ne sert qu'à compile et check";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a base, or nothing once the reason has gone to the error stream.
+std::optional<std::string> readBase(const std::string& basePath) {
+  std::string problem;
+  auto bytes = readWholeFile(basePath, MaxInputBytes, problem);
+  if (!bytes) std::cerr << basePath << " : erreur : " << problem << "\n";
+  return bytes;
+}
+
 // Records count from 1: record 3 starts at byte 2 * RecordBytes. The record must lie wholly inside
 // bytes, as nothing is checked here. The group is read in place and converted from code page 437
 // for the terminal.
@@ -160,18 +186,10 @@
 int list(const std::vector<std::string>& words) {
   Arguments arguments;
   std::string problem;
-  // readArguments accepts --allow-empty for its other callers, so it is refused here afterwards.
-  // An empty problem then means that the words were otherwise correct and the option alone is at
-  // fault.
-  if (!readArguments(words, 1, arguments, problem) || arguments.allowEmpty) {
-    return usageError("list : " + (problem.empty() ? "--allow-empty ne sert qu'à compile et check" : problem));
-  }
+  if (!readFileNames(words, 1, arguments, problem)) return usageError("list : " + problem);
   const std::string& basePath = arguments.files[0];
-  const auto bytes = readWholeFile(basePath, MaxInputBytes, problem);
-  if (!bytes) {
-    std::cerr << basePath << " : erreur : " << problem << "\n";
-    return ExitErrors;
-  }
+  const auto bytes = readBase(basePath);
+  if (!bytes) return ExitErrors;
   const auto slash = basePath.find_last_of('/');
   // The listing alone goes to standard output, so it can be redirected into a file that compile
   // reads. It is given the base's name without its directories.
@@ -202,16 +220,77 @@
   }
 }
 
+// For each category code and group text, how many more times the new base holds the group than the
+// old one. The key has the code itself and not its category, so that two different unknown codes
+// stay apart. The codes rise with the categories, so the map keeps the categories in order.
+using GroupBalance = std::map<std::pair<uint8_t, std::string>, int>;
+
+// Adds step to the balance of every group in bytes: -1 for the old base, 1 for the new one.
+void tallyGroups(std::string_view bytes, int step, GroupBalance& balance) {
+  // The division drops an incomplete record at the end, which recordText must not be given.
+  const std::size_t records = bytes.size() / RecordBytes;
+  for (std::size_t r = 0; r < records; ++r) {
+    const auto code = static_cast<uint8_t>(bytes[r * RecordBytes + RecordBytes - 1]);
+    balance[{code, recordText(bytes, static_cast<int>(r) + 1)}] += step;
+  }
+}
+
+// "[SUJETS (singulier)]", or "[code inconnu 0x33]" when no category has the code.
+std::string codeHeading(uint8_t code) {
+  const int category = categoryOfCode(code);
+  if (category >= 0) return "[" + std::string(categoryName(static_cast<CategoryIndex>(category))) + "]";
+  char heading[32];
+  std::snprintf(heading, sizeof heading, "[code inconnu 0x%02X]", static_cast<unsigned>(code));
+  return heading;
+}
+
+int compare(const std::vector<std::string>& words) {
+  Arguments arguments;
+  std::string problem;
+  if (!readFileNames(words, 2, arguments, problem)) return usageError("compare : " + problem);
+  const std::string& oldPath = arguments.files[0];
+  const std::string& newPath = arguments.files[1];
+  // Both are read before the test, so that two wrong names are reported in one run.
+  const auto oldBytes = readBase(oldPath);
+  const auto newBytes = readBase(newPath);
+  if (!oldBytes || !newBytes) return ExitErrors;
+
+  GroupBalance balance;
+  tallyGroups(*oldBytes, -1, balance);
+  tallyGroups(*newBytes, 1, balance);
+
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  // No code is negative, so the first difference always prints its heading.
+  int shownCode = -1;
+  for (const auto& [group, difference] : balance) {
+    if (difference == 0) continue;
+    const auto& [code, text] = group;
+    if (code != shownCode) {
+      std::cout << codeHeading(code) << "\n";
+      shownCode = code;
+    }
+    // A group that one base repeats gets a line for each copy the other lacks, so the totals
+    // below are the numbers of lines.
+    const bool isRemoved = difference < 0;
+    const int copies = isRemoved ? -difference : difference;
+    for (int i = 0; i < copies; ++i) {
+      std::cout << (isRemoved ? "  - « " : "  + « ") << text << " »\n";
+      ++(isRemoved ? removed : added);
+    }
+  }
+  std::cout << newPath << " : " << plural(removed, "groupe") << " en moins, " << plural(added, "groupe")
+            << " en plus\n";
+  return ExitOk;
+}
+
 int check(const std::vector<std::string>& words) {
   Arguments arguments;
   std::string problem;
   if (!readArguments(words, 1, arguments, problem)) return usageError("check : " + problem);
   const std::string& basePath = arguments.files[0];
-  const auto bytes = readWholeFile(basePath, MaxInputBytes, problem);
-  if (!bytes) {
-    std::cerr << basePath << " : erreur : " << problem << "\n";
-    return ExitErrors;
-  }
+  const auto bytes = readBase(basePath);
+  if (!bytes) return ExitErrors;
   const auto diagnostics = checkWordBaseFile(*bytes, arguments.allowEmpty);
   // Passing the bytes makes each place a record number, shown with the record's text.
   printDiagnostics(basePath, diagnostics, &*bytes);
@@ -256,12 +335,8 @@
     }
   }
   if (files.size() != 1) return usageError("sample : il faut 1 fichier");
-  std::string problem;
-  const auto bytes = readWholeFile(files[0], MaxInputBytes, problem);
-  if (!bytes) {
-    std::cerr << files[0] << " : erreur : " << problem << "\n";
-    return ExitErrors;
-  }
+  const auto bytes = readBase(files[0]);
+  if (!bytes) return ExitErrors;
   // Both casts keep the value: count is at most 1000 and seed at most 0xFFFFFFFF.
   const auto sentences = sampleSentences(*bytes, static_cast<int>(count), static_cast<uint32_t>(seed));
   if (!sentences) {
@@ -292,6 +367,7 @@
   if (command == "compile") return compile(rest);
   if (command == "list") return list(rest);
   if (command == "check") return check(rest);
+  if (command == "compare") return compare(rest);
   if (command == "sample") return sample(rest);
   return usageError("commande inconnue " + command);
 }
